When building the active state samples fails, the error that escapes `addActiveStateSamples` carries only the text of whatever threw. The same setters run for link 1 and for the base, and many samples come from one filled state, so that text alone does not tell which entry or sample was being built. Please make such a failure say which stage of the building it belongs to, along with the original cause. Callers should receive one standard exception type, with the original exception still reachable from it. When nothing fails, the samples, their names and their order must stay as they are.

`addActiveStateSamples` does two things in sequence. It calls `fullState` to fill one `KtManipulatorActiveState`, and then it pushes samples that are read out of that state. Neither half has any error handling, so whatever a library call throws passes straight through to the caller. I expect the caller to be `allSamples`, which gathers the samples of the library. At that level an exception with a short text is hard to place, because nothing in it refers to the active state samples at all.

The loop in `fullState` is where this hurts most. It runs the same setters first for `KtU32{1}` and then for `ktBaseIndex`. Even a library message that names the setter would leave open whether the numbered link or the base entry was refused, and those are quite different faults. I do not know which of these setters throw, and that would have to be checked in the library. The handling should therefore not depend on any particular one of them.

Suppose `setDhTransform` throws a `std::out_of_range` with the text "index" when it is given `ktBaseIndex`. Today the caller gets exactly that exception and the text "index". With the change it gets a `std::runtime_error` that reads "active state samples, in the entries of the base: index". If the same call fails for the numbered link, the text reads "active state samples, in the entries of link 1: index". I spell out the base in words because the numeric value of `ktBaseIndex` would mean little to someone reading a test log.

The obvious approach is a try block around each stage, or a helper that takes each stage as a lambda. Both would indent the long loop body one level deeper and scatter handlers through code whose value lies in being a plain list of setter calls. Instead I keep a single `std::string` called `step`, which `fullState` and the sample code update as they go. One handler at the outside reads it. The filling code stays flat, and the wording of the message is decided in one function.

The handler needs `step` to outlive the code that failed. So the present body of `addActiveStateSamples` moves into a function in the unnamed namespace, `addParts`, which takes the string by reference. `addActiveStateSamples` keeps its name and signature, owns the string and holds the try block. The code that calls it needs no change, and the helpers have no linkage outside this source file.

The `add` lambda has a trap. Its argument is evaluated before the lambda body runs, so an accessor such as `full.activePositionState()` is called before `add` can record the name of the new sample. If the lambda only recorded the name on entry, a failure in that accessor would be blamed on the previous sample, which was already added successfully. I therefore set `step` to "in sample ..." before the push and to "after sample ..." once the push is done. If reading `full.activePositionState()` throws with the text "no state", the message is "active state samples, after sample ManipulatorActiveState: no state". That is accurate and still leads directly to the next line.

The system sample needs a stage of its own. Calling `setNumManipulators(2)` and assigning `full` to element 1 both happen outside `add`, so without a new value `step` would still refer to the sample before them. I set it just before `KtSystemActiveState` is constructed. The states filled ahead of the loop share one stage that lists them: position, velocity, acceleration and actuator. Each of those is filled once with its own setter, so the ambiguity between link and base does not arise there.

For the rethrow I use `std::throw_with_nested` with a `std::runtime_error`. The text of the cause is copied into the new message, because a test runner usually prints only `what()` of the outermost exception. The nested exception keeps the original type for anyone who wants to inspect it in a debugger or through `std::rethrow_if_nested`. This does change what a caller sees: a handler written for a specific type, such as `std::out_of_range`, would no longer match directly. I consider that unlikely for code that only collects samples, but it is worth knowing.

Something that does not derive from `std::exception` has no text to copy. A second handler covers it with a fixed phrase in place of the cause, and the stage is still reported. Samples pushed before the failure stay in the vector, just as they do now. I see no reason to roll them back, since the exception still leaves the function and the list is incomplete either way.

On the successful path only the string assignments are new. The same state is filled with the same values, and the same `push_back` runs with the same names in the same order, so tests that work through the samples should see no difference. The failure path is harder to pin down, because `addActiveStateSamples` takes no input that could provoke an error. If a test for it is ever wanted, it should check three things: the stage in the message, the copied cause, and that the nested exception has its original type.

@@ -3,8 +3,13 @@
  * filled state. fullState fills the position, velocity and acceleration states, the actuator
  * torques, and the link entries of joint 1 and the base. addActiveStateSamples then adds the whole
  * state, every part and every base link entry under a name. It ends with a one-element vector and
- * a system of two manipulators.
+ * a system of two manipulators. An error on the way leaves this file with the step at which it
+ * arose.
  */
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 #include "support/SampleKit.h"
 
 namespace {
@@ -15,8 +20,10 @@
 const KtGeneralMotion kMotion({0.5, -1.5, 2.5}, {0.125, 1e-9, -3.0});
 const KtGeneralForce kForce({1.0, 2.0, 3.0}, {4.0, 5.0, 6.0});
 
-// Of two links; entry 1 and that of the base are no defaults.
-KtManipulatorActiveState fullState() {
+// Of two links; entry 1 and that of the base are no defaults. `step` is kept at what is being
+// filled, for the message of an error.
+KtManipulatorActiveState fullState(std::string& step) {
+  step = "in the position, velocity, acceleration and actuator states";
   KtManipulatorActiveState state;
   KtPositionState positions;
   positions.setJointPositions({2, 0.25});
@@ -33,6 +40,9 @@
   // The same values go into link 1 and into the base entry, so both a numbered link and the base
   // show filled data.
   for (const KtU32 i : {KtU32{1}, ktBaseIndex}) {
+    // A message names the base in words, not by the value of ktBaseIndex.
+    step = i == ktBaseIndex ? std::string("in the entries of the base")
+                            : "in the entries of link " + std::to_string(i);
     state.activePositionState().setLinkPositionState(i, kFrame, KtVector(1.0, 2.0, 3.0));
     // An empty brace list sets a default-constructed DH transform.
     state.activePositionState().setDhTransform(i, {});
@@ -56,16 +66,18 @@
   return state;
 }
 
-}  // namespace
-
-void addActiveStateSamples(std::vector<Sample>& samples) {
+// Adds the samples one by one. `step` is kept at what is being built, for the message of an error.
+void addParts(std::vector<Sample>& samples, std::string& step) {
   // Every part sample below is read out of this one state, so each part matches what the whole
   // sample holds.
-  const KtManipulatorActiveState full = fullState();
+  const KtManipulatorActiveState full = fullState(step);
   // The template lambda passes each part's own static type to sample<Cls>, so every part is
-  // recorded as its own class.
-  const auto add = [&samples]<class Cls>(const char* name, const Cls& part) {
+  // recorded as its own class. A part is read before the lambda runs, so an error in reading it
+  // is reported as coming after the sample before it.
+  const auto add = [&samples, &step]<class Cls>(const char* name, const Cls& part) {
+    step = std::string("in sample ") + name;
     samples.push_back(sample<Cls>(name, part));
+    step = std::string("after sample ") + name;
   };
   add("ManipulatorActiveState", full);
   add("ManipulatorActivePositionState", full.activePositionState());
@@ -84,6 +96,7 @@
   // A vector of one element, a copy of the filled position state.
   add("ManipulatorActivePositionStateVector",
       KtXmlVectorType<KtManipulatorActivePositionState>(1, full.activePositionState()));
+  step = "in the system of two manipulators";
   KtSystemActiveState system;
   // Only manipulator 1 is replaced by the full state; manipulator 0 keeps what setNumManipulators
   // gave it.
@@ -91,3 +104,23 @@
   system.manipulatorActiveStateVector()[1] = full;
   add("SystemActiveState", system);
 }
+
+// Called while an exception is handled, which is nested in the new one. The cause is also copied
+// into the text, since often only the text of the outer exception is printed.
+[[noreturn]] void failAt(const std::string& step, const std::string& cause) {
+  std::throw_with_nested(std::runtime_error("active state samples, " + step + ": " + cause));
+}
+
+}  // namespace
+
+void addActiveStateSamples(std::vector<Sample>& samples) {
+  // Lives outside the try block, so that the handlers can still read it.
+  std::string step;
+  try {
+    addParts(samples, step);
+  } catch (const std::exception& error) {
+    failAt(step, error.what());
+  } catch (...) {
+    failAt(step, "an exception that is no std::exception");
+  }
+}
